Hint letters on the Stack puzzle screen can arrive at a target that no longer suits them. While a Hint1 letter flies, play may go on and the player can spell its tile off the desk, yet the landing still gives that tile's view the hint look. A Hint2 letter likewise marks a cell whose answer has been spelled in the meantime. When a letter has no view to fly to, its flyer heads for the world origin. Landings should leave such tiles and cells alone, and no flyer should be sent without a target. Payment must stay as it is.

A hint changes the model at the tap and the view only when its flyer lands, HINT_FLY_TIME later, which is 0.5 seconds. Both landing callbacks protect themselves against objects that are destroyed in between, through self, targetRef and cellRef. They do not protect themselves against objects that still exist but have changed their role, and that is the gap I want to close.

For Hint1 the landing calls BeHinted on whatever targetRef still points at. A Hint1 that does not complete its line probably leaves the screen in play during the flight, so the player can drag a line through the very tile the flyer is heading for. Once that line is spelled, the tile is off the desk, and its view is a pooled object that has probably been recycled rather than destroyed. The Ref then stays valid, and BeHinted puts the hint mark on a view that belongs to nobody, or even to another block if the pool has handed it out again. Recycle is meant to put back what a view changed while in use, but it cannot undo a change made after it has run.

A test on targetRef alone cannot catch this, so I ask the model. FindLetterBlockPosition on the desk data returns a position only for a tile that lies on the desk, and tiles keep their identity through falls and reshuffles. If the landing keeps the LetterBlockPtr and finds it on the desk, the view is still the right one. If it does not find it, BeHinted is skipped. The rest of the landing stays: the e_hint_letter sound plays, and a solved line still goes on to SpellHint1Line.

I considered a stricter test, namely whether the tile is still among the blocks returned by GetHintedBlocks. It looks closer to the meaning of the mark, but a solved line is probably already cleared from the desk data when its last letter lands. An earlier letter of the same line that is still in flight would then lose its hint look as well. Comparing GetModel of the view with the tile is another option, but it depends on what Recycle does with the model, which I would have to check. Presence on the desk depends on neither.

Hint2 has the same timing problem in the answer rows. The landing calls BeHinted on the cell even when the player has spelled that answer during the flight, so a cell that belongs to a spelled answer is told to look hinted. The tiles in hintLetters are the answer rows' own, so I can find the tile in GetAnswersData and read its LetterState. Only Spelled suppresses the mark. A tile that is not found in any answer counts as not spelled, so that case behaves as it does today. The first letter still plays the sound and the last one still refreshes the outlines, because these belong to the group and not to one cell.

The second weakness is a missing target. In the Hint2 loop, a letter without an entry in blockToTargetLetterViewMap gets a null cell, and WorldPositionOf gives the origin for a null cell. The landing skips the cell, but the flyer has already crossed the screen to a meaningless point. Hint1 has the same flaw when GetLetterBlockView returns null.

For Hint1 the cure is to require target before a flyer is created. The code already calls land at once when there is no flyer, so a solved line is still spelled and the screen does not remain in its waiting state. For Hint2 the same condition inside the loop would be wrong. If the last letter were the one without a cell, its immediate landing would refresh the outlines before the other letters arrive. So I collect the letters that have a cell first and let count, first and last refer to those.

Take three Hint2 letters of which the third has no cell. At present count is 3, three flyers start, the third goes to the origin, and its landing at i = 2 refreshes the outlines. With the new code count is 2, two flyers start, i = 0 plays the sound and i = 1 refreshes the outlines. If no letter has a cell, the loop does not run, so neither the landing sound nor the outline refresh happens.

For Hint1, take a tile at column 2, row 0 that is spelled 0.3 seconds into the flight. Today the landing at 0.5 seconds still calls BeHinted on its former view. Afterwards FindLetterBlockPosition returns nothing for that tile, and the view is left alone. If the tile has only moved to column 1, it is still found and marked as before.

A test should tap Hint1, spell the tile away before the flight ends, and check that its former view does not report IsHinted. A second test should spell an answer during a Hint2 flight and check that the landing does not mark its cells. A third should take one cell out of the map and check that hint2Views holds one flyer fewer than the letters returned. The ordinary flights need to keep their marks, and the price is untouched because the payment comes before any of this.

@@ -62,6 +62,26 @@
   return {BoosterType::StackHint1, "stack_hint1", BIEvents::LogCoinCost::Reason::STACK_HINT1};
 }
 
+// Whether a desk tile shown by Hint1 still lies on the desk. The player may spell a line through it
+// while its flyer is under way; the view it had is then no longer its own.
+bool IsOnDesk(const StackPuzzleData* data, const LetterBlockPtr& tile) {
+  return data && data->GetDeskData().FindLetterBlockPosition(tile.get()).has_value();
+}
+
+// Whether an answer row's tile belongs to a letter that has been spelled. A tile of no answer
+// counts as not spelled.
+bool IsSpelledInRow(const StackPuzzleData* data, const LetterBlockPtr& tile) {
+  if (!data) return false;
+  for (const auto& answer : data->GetDeskData().GetAnswersData()) {
+    for (int i = 0; i < answer.GetLettersCount(); ++i) {
+      if (answer.GetLetterBlock(i) == tile) {
+        return answer.GetLetterState(i) == StackPuzzleDeskData::LetterState::Spelled;
+      }
+    }
+  }
+  return false;
+}
+
 // Null when no GameRuntime exists, so callers check before use: counts then read as 0 and payment
 // is refused.
 UserData* PlayerData() {
@@ -256,18 +276,24 @@
   BaseStackPuzzleView* v = PuzzleView();
   const LetterBlockPtr block = result.hintLetters.front();
   StackLetterSelectView* target = GetLetterBlockView(block.get());
-  // Null without a fly layer. The flyer starts at the centre of the hint button.
-  StackHint1View* flyer =
-      v && v->flyRoot ? StackHint1View::Create(v->flyRoot.Get(), WorldPositionOf(v->hint1Button.Get())) : nullptr;
+  // Null without a fly layer, or without a view to fly to: the flight would end at the world
+  // origin. The flyer starts at the centre of the hint button.
+  StackHint1View* flyer = nullptr;
+  if (v && v->flyRoot && target) {
+    flyer = StackHint1View::Create(v->flyRoot.Get(), WorldPositionOf(v->hint1Button.Get()));
+  }
   // The callbacks hold Refs and test them, since the screen or the block's view may be gone by the
   // time the flight ends.
   engine::Ref<BaseStackPuzzleDialog> self(this);
   engine::Ref<StackLetterSelectView> targetRef(target);
   // Everything the arrival must do, kept in one place so that it runs the same with or without a
   // flyer.
-  auto land = [self, targetRef, solved, line, shown] {
+  auto land = [self, block, targetRef, solved, line, shown] {
     if (!self) return;
-    if (StackLetterSelectView* t = targetRef.Get()) t->BeHinted();
+    // A live Ref is not enough: the view of a tile spelled during the flight goes back to its pool,
+    // and a mark set there would turn up on another block.
+    StackLetterSelectView* t = targetRef.Get();
+    if (t && IsOnDesk(self->PuzzleData(), block)) t->BeHinted();
     self->PlaySound("e_hint_letter");
     if (solved) self->SpellHint1Line(line, shown);
   };
@@ -372,21 +398,29 @@
 
   BaseStackPuzzleView* v = PuzzleView();
   engine::Ref<BaseStackPuzzleDialog> self(this);
-  const int count = static_cast<int>(result.hintLetters.size());
-  // One flyer for each letter returned, all with the same flight time, so they travel together.
+  // The map is keyed by block pointer, so the letter must be the very block the answer cell was
+  // built for. A letter without a cell has nowhere to land; it is left out before the loop, so the
+  // first and the last letter of the group are ones that do land.
+  std::vector<LetterBlockPtr> letters;
+  for (const auto& letter : result.hintLetters) {
+    auto it = blockToTargetLetterViewMap.find(letter.get());
+    if (it != blockToTargetLetterViewMap.end() && it->second) letters.push_back(letter);
+  }
+  const int count = static_cast<int>(letters.size());
+  // One flyer for each of these letters, all with the same flight time, so they travel together.
   for (int i = 0; i < count; ++i) {
-    // The map is keyed by block pointer, so the letter must be the very block the answer cell was
-    // built for. If none is found the cell is null, and the landing skips it.
-    auto it = blockToTargetLetterViewMap.find(result.hintLetters[i].get());
-    StackLetterTargetView* cell = it == blockToTargetLetterViewMap.end() ? nullptr : it->second.Get();
+    const LetterBlockPtr letter = letters[i];
+    StackLetterTargetView* cell = blockToTargetLetterViewMap.at(letter.get()).Get();
     engine::Ref<StackLetterTargetView> cellRef(cell);
     // Shared work is done once for the group. With three letters, i = 0 plays the sound and i = 2
     // refreshes the outlines; a single letter is both first and last.
     const bool first = i == 0;
     const bool last = i + 1 == count;
-    auto land = [self, cellRef, first, last] {
+    auto land = [self, letter, cellRef, first, last] {
       if (!self) return;
-      if (StackLetterTargetView* c = cellRef.Get()) c->BeHinted();
+      // The answer may have been spelled during the flight; its cells then take no hint look.
+      StackLetterTargetView* c = cellRef.Get();
+      if (c && !IsSpelledInRow(self->PuzzleData(), letter)) c->BeHinted();
       if (first) self->PlaySound("e_hint_letter");
       if (last) self->RefreshAnswerViewsOutline();
     };
@@ -401,8 +435,7 @@
     flyer->Reset();
     hint2Views.push_back(flyer);
     engine::Ref<StackHint2View> flyerRef(flyer);
-    // The end scale is a quarter of targetScale, so 0.25 when targetScale is 1. WorldPositionOf
-    // gives the origin for a null cell.
+    // The end scale is a quarter of targetScale, so 0.25 when targetScale is 1.
     flyer->FlyTo(0.0f, targetScale * 0.25f, flyer->transform()->position(), WorldPositionOf(cell), HINT_FLY_TIME, 0.0f,
                  [self, flyerRef, land] {
                    if (!self) return;
